In the common dialogs tests, a fatal check that fails while a dialog is open ends the test body with the dialog's thread still running. That terminates the whole test program and hides the results of the remaining tests. A dialog that stays open when the test expects it to close is just as bad, because the test waits for it without limit. Both cases should end as an ordinary failure of the one test, with its windows closed and its thread finished. A window that never appears should also fail at that point. The existing checks must stay.

Each dialog test starts a local `std::thread` that makes the modal call, and the test thread then plays the user with a series of `ASSERT_` checks. The join comes at the end, once the dialog has been answered. This works only as long as every check in between passes.

A fatal assertion in googletest is a `return` from the test body. If `ASSERT_TRUE(ui::PressCancel(dialog))` fails in the cancel test, `t` goes out of scope while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole program and the remaining tests are not run.

The opposite failure is a hang. Suppose `ui::PressOk(dialog)` is accepted but the dialog stays, for example because it shows a message box about the typed name. The test then reaches `t.join()` and blocks there with no time limit, because nobody is left to answer the window. Only whatever runs the tests could end it, and no check would say what went wrong.

Both problems come from the same cause: nothing owns the running call. I want one object that holds the thread, the result and a flag for completion, and whose destructor knows how to end the call. I add a small class template, `ModalCall<Result>`, because the tests need a `BOOL` from `GetOpenFileNameA` and an `LPITEMIDLIST` from `SHBrowseForFolderA`.

The smallest alternative is to turn the fatal checks into `EXPECT_` ones, so that the join is always reached. That makes the hang more likely, since a dialog that could not be answered would then be joined anyway. Detaching the thread is worse, because the call writes into `file`, `name` and `ofn`, which live on the test's stack. A joining thread such as `std::jthread` would not help either, because it joins without first closing the window that keeps the call running.

So the destructor has to play the user one last time. If the thread is already joined, it does nothing. Otherwise it polls: it looks at the top-level windows and answers the newest one, until the call has returned. With one window open it presses Cancel. With more than one, the newest is the message box over the dialog, and the existing test already answers that box with OK, so I press OK there.

I remember the window whose press was accepted and do not press it again. A box closes on the dialog's thread, so it can still be listed for a moment after OK, and a second press could reach a window that is being destroyed. A refused press is different: the driver refuses input to a window that a modal child has disabled, so the dialog may refuse Cancel until its box is really gone. In that case the next poll tries again.

There remains the case where the call cannot be ended within the poll's limit, which is one minute. I leave the thread joinable there, so the program terminates as it does today. That is deliberate: the thread still holds references to the test's buffers, and carrying on with later tests would make their results worthless. It is also better than hanging in the destructor.

For the normal path I replace the bare join with `WaitForReturn()`. It polls the completion flag, joins once the flag is set, and answers false if the time runs out. The tests assert on it before they read the result or the buffers, so a dialog that stays open becomes a failed check, and the destructor then closes the dialog. The order of declarations matters here: the buffers come before the `ModalCall`, so they outlive it. Inside the class the thread is the last member, so it starts only after the members it uses are initialised.

The present code uses -1 as a start value for `chosen`, so that an unfinished call cannot pass for an answer. An asserted `WaitForReturn()` gives the same guarantee directly. It also helps in the cancel test, where the second call reuses `chosen` while it still holds `FALSE` from the first call. With one object for each call, the second result stands on its own. `CommDlgExtendedError` must still run on the dialog's thread, so it stays inside the callable, and `error` can be a plain `DWORD` because it is read only after the join.

There is a related gap around the windows themselves. In the missing-file step the test only does `ASSERT_NE(box, dialog)`. `Newest(2)` probably gives null when the wait runs out, and null differs from `dialog`, so the check passes with no box at all and the failure shows up later in a snapshot of nothing. A check against `nullptr` next to it fails at the right line. The cancel test and the folder test also use `dialog` without a null check after `Newest(1)`, so they get the same one.

As a concrete input, take the missing-file step with `ui::Type(dialog, 1152, "missing")` returning false. Under the present lines the body returns, `t` is joinable and the program terminates. Under the new lines the body returns, the destructor finds one window, presses Cancel, `GetOpenFileNameA` returns and the thread is joined. If the body instead stops at the check after `Newest(2)` with both windows up, the destructor sees two windows, presses OK on the box, then presses Cancel on the dialog, and joins.

The folder browser test needs its completion flag halfway through, to show that a missing folder does not end the call. `done()` on the object serves that purpose, so the separate atomic and its comment are no longer needed. The returned item becomes a plain `LPITEMIDLIST` taken after the wait. The checks that follow on its path and on freeing it keep working, because `SHGetPathFromIDListA` already takes that pointer type and `CoTaskMemFree` takes a `void*`, to which it converts.

The cleanup path runs only when something else fails, so without a test of its own it could break unnoticed. I add a case that abandons a file-open call twice, first with only the dialog open and then with the dialog under its message box. After each scope it expects no top-level windows and an answer of `FALSE`. The answer starts as `TRUE`, so the check shows that the call really returned through Cancel.

@@ -2,8 +2,10 @@
 // another thread, and WinHelpA's record.
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,58 @@
 
 using testing_support::PollUntil;
 
-// Runs each modal dialog on a second thread while the test thread plays the user: it waits for the
-// window, reads its snapshot, types and presses buttons, then joins. The join comes before the
-// caller's buffers are checked, because the dialog's thread fills them. The fixture gives every
+// One modal call on a thread of its own. A check that ends the test early destroys this object,
+// which then closes the windows the call still has open and joins. Declare it after the buffers
+// the call fills, so that they outlive it.
+template <typename Result>
+class ModalCall {
+ public:
+  explicit ModalCall(std::function<Result()> call)
+      : call_(std::move(call)), thread_([this] {
+          result_ = call_();
+          done_ = true;
+        }) {}
+  ~ModalCall() {
+    if (!thread_.joinable()) return;
+    // The window whose press was accepted: it may stay listed for a moment while it closes.
+    HWND answered = nullptr;
+    const bool ended = PollUntil([&] {
+      if (done_) return true;
+      const auto tops = ui::TopLevelWindows();
+      if (tops.empty() || tops.back() == answered) return false;
+      // A second window is the message box over the dialog, which OK answers.
+      const bool accepted =
+          tops.size() > 1 ? ui::PressOk(tops.back()) : ui::PressCancel(tops.back());
+      if (accepted) answered = tops.back();
+      return false;
+    });
+    // A call that cannot be ended still uses the test's buffers. Its thread stays joinable, which
+    // terminates the program rather than let later tests run beside it.
+    if (ended) thread_.join();
+  }
+  ModalCall(const ModalCall&) = delete;
+  ModalCall& operator=(const ModalCall&) = delete;
+
+  // Waits for the call to return, and joins. False when it is still running at the deadline.
+  bool WaitForReturn() {
+    if (!PollUntil([this] { return done_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+  bool done() const { return done_; }
+  // REQUIRES: WaitForReturn() has answered true.
+  Result result() const { return result_; }
+
+ private:
+  std::function<Result()> call_;
+  Result result_{};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+// Makes each modal call through ModalCall while the test thread plays the user: it waits for the
+// window, reads its snapshot, types and presses buttons, then waits for the call to return. The
+// caller's buffers are checked after that: the dialog's thread fills them. The fixture gives every
 // test a small folder tree under a temporary machine root. The help test opens no window and only
 // compares the recorded request before and after its call.
 class CommonDialogsTest : public ::testing::Test {
@@ -63,9 +114,7 @@
   ofn.lpstrInitialDir = "C:\\policies";
   ofn.lpstrDefExt = "*.bpf";
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  // Neither TRUE nor FALSE, so a call that has not returned cannot pass for an answer.
-  std::atomic<BOOL> chosen{-1};
-  std::thread t([&] { chosen = GetOpenFileNameA(&ofn); });
+  ModalCall<BOOL> call([&] { return GetOpenFileNameA(&ofn); });
   HWND dialog = Newest(1);
   ASSERT_NE(dialog, nullptr);
   const std::string snapshot = ui::Snapshot(dialog);
@@ -83,6 +132,7 @@
   ASSERT_TRUE(ui::Type(dialog, 1152, "missing"));
   ASSERT_TRUE(ui::PressOk(dialog));
   HWND box = Newest(2);
+  ASSERT_NE(box, nullptr);
   ASSERT_NE(box, dialog);
   // The typed name already has the default extension here. The snapshot escapes backslashes and
   // line breaks, hence the doubled ones.
@@ -98,8 +148,8 @@
   EXPECT_EQ(ui::ReadControlText(dialog, 1152), "policy.bpf");
   ASSERT_TRUE(ui::Type(dialog, 1152, "policy"));
   ASSERT_TRUE(ui::PressOk(dialog));
-  t.join();
-  EXPECT_EQ(chosen.load(), TRUE);
+  ASSERT_TRUE(call.WaitForReturn());
+  EXPECT_EQ(call.result(), TRUE);
   EXPECT_STREQ(file, "C:\\policies\\policy.bpf");
   // "C:\policies\" is 12 characters, so the file name starts at index 12.
   EXPECT_EQ(ofn.nFileOffset, 12);
@@ -112,40 +162,37 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof(file);
   ofn.lpstrInitialDir = "C:\\policies";
-  std::atomic<BOOL> chosen{-1};
-  std::thread t([&] { chosen = GetOpenFileNameA(&ofn); });
+  ModalCall<BOOL> cancelled([&] { return GetOpenFileNameA(&ofn); });
   HWND dialog = Newest(1);
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(ui::PressCancel(dialog));
-  t.join();
-  EXPECT_EQ(chosen.load(), FALSE);
-
-  std::atomic<DWORD> error{0};
-  std::thread t2([&] {
-    chosen = GetOpenFileNameA(&ofn);
+  ASSERT_TRUE(cancelled.WaitForReturn());
+  EXPECT_EQ(cancelled.result(), FALSE);
+
+  DWORD error = 0;
+  ModalCall<BOOL> too_small([&] {
+    const BOOL chosen = GetOpenFileNameA(&ofn);
     // Asked on the thread that ran the dialog, right after it. Cancelling returns FALSE as well,
     // so this code is what tells the two outcomes apart.
     error = CommDlgExtendedError();
+    return chosen;
   });
   dialog = Newest(1);
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(ui::Type(dialog, 1152, "policy.bpf"));
   ASSERT_TRUE(ui::PressOk(dialog));
-  t2.join();
-  EXPECT_EQ(chosen.load(), FALSE);
-  EXPECT_EQ(error.load(), FNERR_BUFFERTOOSMALL);
+  ASSERT_TRUE(too_small.WaitForReturn());
+  EXPECT_EQ(too_small.result(), FALSE);
+  EXPECT_EQ(error, FNERR_BUFFERTOOSMALL);
 }
 
 TEST_F(CommonDialogsTest, FolderBrowserGivesAnExistingFolder) {
   char name[MAX_PATH] = "";
   BROWSEINFOA info;
   info.pszDisplayName = name;
-  std::atomic<LPITEMIDLIST> item{nullptr};
-  // The item starts null, so it cannot show whether the call is still running; this flag can.
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    item = SHBrowseForFolderA(&info);
-    done = true;
-  });
+  ModalCall<LPITEMIDLIST> call([&] { return SHBrowseForFolderA(&info); });
   HWND dialog = Newest(1);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_NE(ui::Snapshot(dialog).find("line 0 \"policies\""), std::string::npos);
   ASSERT_TRUE(ui::DoubleClickLine(dialog, 1001, 0));
   EXPECT_EQ(ui::ReadControlText(dialog, 1000), "C:\\policies");
@@ -153,11 +200,12 @@
   ASSERT_TRUE(ui::Type(dialog, 1000, "C:\\nowhere"));
   ASSERT_TRUE(ui::PressOk(dialog));
   // A folder that does not exist keeps the browser open.
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(call.done());
   ASSERT_TRUE(ui::Type(dialog, 1000, "C:\\policies"));
   ASSERT_TRUE(ui::PressOk(dialog));
-  t.join();
-  ASSERT_NE(item.load(), nullptr);
+  ASSERT_TRUE(call.WaitForReturn());
+  const LPITEMIDLIST item = call.result();
+  ASSERT_NE(item, nullptr);
   char path[MAX_PATH];
   ASSERT_TRUE(SHGetPathFromIDListA(item, path));
   EXPECT_STREQ(path, "C:\\policies");
@@ -165,6 +213,37 @@
   // The returned item belongs to the caller, who frees it.
   CoTaskMemFree(item);
   EXPECT_FALSE(SHGetPathFromIDListA(item, path));
+}
+
+// What a failed check leaves behind: a call whose windows nobody answers any more.
+TEST_F(CommonDialogsTest, AnAbandonedCallClosesItsWindows) {
+  char file[260] = "";
+  OPENFILENAMEA ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof(file);
+  ofn.lpstrInitialDir = "C:\\policies";
+  ofn.Flags = OFN_FILEMUSTEXIST;
+  // TRUE beforehand, so that FALSE shows a call that returned through Cancel.
+  BOOL chosen = TRUE;
+  {
+    ModalCall<BOOL> call([&] { return chosen = GetOpenFileNameA(&ofn); });
+    ASSERT_NE(Newest(1), nullptr);
+  }
+  EXPECT_EQ(chosen, FALSE);
+  EXPECT_TRUE(ui::TopLevelWindows().empty());
+
+  // The same with the message box for a missing file over the dialog.
+  chosen = TRUE;
+  {
+    ModalCall<BOOL> call([&] { return chosen = GetOpenFileNameA(&ofn); });
+    HWND dialog = Newest(1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(ui::Type(dialog, 1152, "missing"));
+    ASSERT_TRUE(ui::PressOk(dialog));
+    ASSERT_NE(Newest(2), nullptr);
+  }
+  EXPECT_EQ(chosen, FALSE);
+  EXPECT_TRUE(ui::TopLevelWindows().empty());
 }
 
 TEST_F(CommonDialogsTest, WinHelpRecordsTheLastRequest) {
